On a terminal, vask-meter watch draws the table from its first row and first column and drops whatever does not fit. With more meters than screen rows, the rest can be seen only by changing the sort or filter, and columns beyond the right edge cannot be seen at all. Let the arrow, PgUp, PgDn, Home and End keys move through the table, keep the titles in place, and say which part is shown when the table does not fit. A new sort or filter starts at the first row. Key presses must not postpone the next look at the process. Mention the keys in the help.

The live view has a table that can be larger than the screen and no way to reach the remainder. The loop in draw starts at index 0 each time and stops when i + 2 reaches LINES, and every line goes to mvaddnstr from its first character with COLS as the limit. Whatever lies below or to the right of that window is computed by watch_lines and then simply not drawn.

Take a terminal with LINES at 24 and COLS at 80, and 250 rows. In the present loop i runs from 0 to 21, so the user gets the titles and 21 rows. The status line says 250 rows, which tells the user that 229 are missing but not how to see them. Pressing s or f changes which 21 rows come first, but a meter in the middle of every order stays out of reach.

The lost columns are worse, because no key affects them at all. If the table is 100 characters wide, the last 20 are cut on that same terminal. The struct behind the rows holds the dropped counters and the bucket levels after the rates, so the right-hand side is probably where some of the more interesting figures stand, although the exact column order is up to watch_lines.

So I need a position in the table that survives from one pass of live to the next. I keep it as a small struct, corner, with the first row and the first column on the screen. A function moved turns a key into a new corner: one row for the up and down arrows, one screenful for PgUp and PgDn, the first or last row for Home and End, and eight columns for left and right. Home and End leave the column alone, because someone comparing a right-hand column wants to keep it in sight while jumping.

I considered an ncurses pad, which can hold the whole table and copy a window of it to the screen. It would need its own resizing whenever the number of rows changes, and the titles would still need separate treatment because they must not scroll with the body. The lines are already complete strings, so choosing a start index and a start offset is enough and keeps draw close to what it is now.

The bounds are checked in one place, clamped, after the lines for this pass are known. This matters because the table can shrink without any key: meters can be destroyed between two reads, and the terminal can be resized. If the corner is at row 229 and only 100 rows remain, a screen with room for 21 puts it at row 79 and shows rows 80 to 100. Since every pass goes through clamped, moved may step below zero or set the row to the largest int for End without knowing the table, and the next addition never starts from that largest value.

With the same 24 by 80 terminal and 250 rows, the new lines show rows 1 to 21 at first, as today. PgDn gives rows 22 to 42, and End gives rows 230 to 250. For the table of 100 columns, one press of the right arrow shows columns 9 to 88. A third press would start at offset 24, but clamped holds it at 20, so columns 21 to 100 are shown and no empty space appears on the right.

The user also has to know where they are. Screen row 1 is blank at present, so I put the shown rows and columns there, together with the keys that move, and only when the table is larger than the screen in either direction. The status line on row 0 keeps its wording, and a table that fits looks exactly as it does now. If the filter leaves no rows but the titles are too wide, the text reads rows 0-0 of 0, which is why the first number is also limited by the row count.

When s or f is pressed, the row returns to 0. Someone who sorts by red wants the largest red rates, and staying at row 100 of a different order would show an arbitrary part of it. The column stays, for the same reason as with Home. On an ordinary refresh the row index stays as well, so in a rate order the meters may move under a fixed position. Following one particular meter is a different wish, and I leave it out.

Scrolling makes an existing property of the loop much more visible. The timeout is set once to the whole interval, and each getch waits for that long again, while rows are read only after ERR or when there are none. With --interval 1, a key pressed after 0.9 seconds moves the read to 1.9 seconds, and an arrow key held down with repeats closer than a second postpones it for as long as the key is held. The table would then show old rates while the user moves through it.

I therefore keep the time at which the next read is due and ask the steady clock whether it has come. Before each getch the timeout becomes what is left until then, rounded up to a whole millisecond so that the wait does not normally end just short of it. Under the new lines the key at 0.9 seconds redraws at once, the following wait is about 100 ms, and the read happens at about 1 second. The interval is still counted from the end of one read, so a slow answer does not lead to reads back to back. An empty result is still read again on any key, as now.

For getch to return KEY_UP and the others as single values, keypad has to be on for stdscr; otherwise the escape sequences arrive as separate characters. The screen constructor is the right place, next to cbreak and noecho. Resizing needs nothing further, since a pass computes its limits from the current LINES and COLS. On a terminal with three lines or fewer there is no room for a body, so body_rows returns at least 1 to let the page keys move, and mvaddnstr just fails on a line outside the screen.

Some text has to follow. The footer of the help lists the live keys, so it gains the new ones. The comment at the --interval option says that the timeout lies between 100 ms and 3 600 000 ms, and the lower figure stops being true once the timeout is only the remainder. The upper bound still holds and is what keeps the conversion to int safe. The program's main registers the command through add_watch_command, whose signature is unaffected, and the output away from a terminal does not pass through live or draw.

These functions sit in an unnamed namespace and draw on a real screen, so a test would probably have to run the command on a pseudo terminal against a telemetry socket. It should pin down the rows shown after PgDn and End, the stop at both edges, the return to the first row after s and f, a table that shrinks while its end is shown, and a read that still comes on time while keys keep arriving. A table that fits should leave screen row 1 blank.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 /* without its macros: they would hide half of the standard library */
 #define NCURSES_NOMACROS
@@ -18,6 +22,10 @@
 double interval = 1;
 
 constexpr uint32_t PAGE = 100; /* ids in one answer */
+
+constexpr int TITLES_Y = 2; /* screen row of the titles; the table's rows follow */
+constexpr int BODY_Y = TITLES_Y + 1;
+constexpr int COLUMN_STEP = 8; /* columns that the left and right arrows move by */
 
 // Matches name against watch_name of each value from 0 to count - 1, and builds the
 // comma-separated list of accepted names as it goes, for the refusal.
@@ -39,6 +47,73 @@
 // key cycling in live both rely on that.
 constexpr int ORDERS = static_cast<int>(watch_order::DROPPED) + 1;
 constexpr int FILTERS = static_cast<int>(watch_filter::DROPPING) + 1;
+
+/* What of the table stands first on the screen, counted from 0; the titles are no row. */
+struct corner {
+	int row = 0;
+	int column = 0;
+};
+
+/* Rows of the table that fit below the titles; at least 1, so that the page keys always move. */
+int
+body_rows()
+{
+	return std::max(LINES - BODY_Y, 1);
+}
+
+int
+width(const std::vector<std::string> &lines)
+{
+	size_t widest = 0;
+	for (const std::string &line : lines)
+		widest = std::max(widest, line.size());
+	return static_cast<int>(widest);
+}
+
+/* Where a key leads, perhaps outside the table: clamped brings it back. */
+corner
+moved(corner at, int key)
+{
+	switch (key) {
+	case KEY_UP:
+		at.row--;
+		break;
+	case KEY_DOWN:
+		at.row++;
+		break;
+	case KEY_PPAGE:
+		at.row -= body_rows();
+		break;
+	case KEY_NPAGE:
+		at.row += body_rows();
+		break;
+	case KEY_HOME:
+		at.row = 0;
+		break;
+	case KEY_END:
+		at.row = std::numeric_limits<int>::max();
+		break;
+	case KEY_LEFT:
+		at.column -= COLUMN_STEP;
+		break;
+	case KEY_RIGHT:
+		at.column += COLUMN_STEP;
+		break;
+	default:
+		break;
+	}
+	return at;
+}
+
+/* The nearest corner that leaves no room unused while the table has more to show. */
+corner
+clamped(corner at, const std::vector<std::string> &lines)
+{
+	const int rows = static_cast<int>(lines.size()) - 1;
+	at.row = std::max(std::min(at.row, rows - body_rows()), 0);
+	at.column = std::max(std::min(at.column, width(lines) - COLS), 0);
+	return at;
+}
 
 std::vector<watch_row>
 read_rows(telemetry_client &client)
@@ -66,6 +141,15 @@
 	return rows;
 }
 
+/* What is left until then, for timeout(); rounded up, so that the wait does not end before it. */
+int
+milliseconds_until(std::chrono::steady_clock::time_point then)
+{
+	const std::chrono::duration<double, std::milli> left =
+		then - std::chrono::steady_clock::now();
+	return std::max(static_cast<int>(std::ceil(left.count())), 0);
+}
+
 /* The terminal as a screen, for the time of the watch. */
 class screen
 {
@@ -84,6 +168,8 @@
 		cbreak();
 		noecho();
 		curs_set(0);
+		// With keypad, getch returns an arrow or page key as one KEY_ value.
+		keypad(stdscr, true);
 	}
 	~screen()
 	{
@@ -100,9 +186,20 @@
 	SCREEN *terminal_;
 };
 
-void
-draw(const std::vector<std::string> &lines, watch_order order, watch_filter filter)
-{
+/* A line of the table from the given column on, cut to the width of the screen. */
+void
+draw_line(int y, const std::string &line, int column)
+{
+	if (static_cast<size_t>(column) < line.size())
+		mvaddnstr(y, 0, line.c_str() + column, COLS);
+}
+
+void
+draw(const std::vector<std::string> &lines, corner at, watch_order order, watch_filter filter)
+{
+	const int rows = static_cast<int>(lines.size()) - 1;
+	const int columns = width(lines);
+
 	erase();
 	// lines[0] is the header drawn in bold below, so it is left out of the row count on the status
 	// line.
@@ -111,15 +208,21 @@
 			lines.size() - 1, watch_name(order), watch_name(filter))
 			.c_str(),
 		COLS);
-	// Lines start at screen row 2, leaving row 1 blank, and stop before the bottom of the screen;
-	// each is cut to COLS columns.
-	for (int i = 0; i < static_cast<int>(lines.size()) && i + 2 < LINES; i++) {
-		if (i == 0)
-			attron(A_BOLD);
-		mvaddnstr(i + 2, 0, lines[static_cast<size_t>(i)].c_str(), COLS);
-		// Bold is turned off after every line, so only the header keeps it.
-		attroff(A_BOLD);
-	}
+	// Row 1 stays blank while the whole table is on the screen.
+	if (rows > body_rows() || columns > COLS)
+		mvaddnstr(1, 0,
+			fmt::format("rows {}-{} of {}, columns {}-{} of {}; "
+				    "arrows, PgUp, PgDn, Home, End move",
+				std::min(at.row + 1, rows), std::min(at.row + body_rows(), rows),
+				rows, at.column + 1, std::min(at.column + COLS, columns), columns)
+				.c_str(),
+			COLS);
+	// The titles follow the columns but not the rows, so they stay above whatever is shown.
+	attron(A_BOLD);
+	draw_line(TITLES_Y, lines[0], at.column);
+	attroff(A_BOLD);
+	for (int i = 0; i < body_rows() && at.row + i < rows; i++)
+		draw_line(BODY_Y + i, lines[static_cast<size_t>(at.row + i + 1)], at.column);
 	refresh();
 }
 
@@ -128,27 +231,42 @@
 {
 	watch_rates rates;
 	std::vector<watch_row> rows;
+	corner at;
 	const screen whole;
 
-	// getch then waits at most the interval and returns ERR when it runs out; --interval 0.5 gives
-	// 500 ms.
-	timeout(static_cast<int>(interval * 1000));
-	// key starts as ERR, so the first pass reads rows before anything is drawn.
+	const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+		std::chrono::duration<double>(interval));
+	// A read is due at once, so the first pass reads rows before anything is drawn.
+	std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
 	for (int key = ERR; key != 'q';) {
-		// s and f step to the next order or filter, wrapping to the first after the last.
-		if (key == 's')
+		// s and f step to the next order or filter, wrapping to the first after the last, and
+		// show it from its first row.
+		if (key == 's') {
 			order = static_cast<watch_order>((static_cast<int>(order) + 1) % ORDERS);
-		else if (key == 'f')
+			at.row = 0;
+		} else if (key == 'f') {
 			filter =
 				static_cast<watch_filter>((static_cast<int>(filter) + 1) % FILTERS);
-		// Rows are read again only on a timeout, or while none are held, so a key press redraws
-		// the held rows in the new order or filter without asking the process; rates update only
+			at.row = 0;
+		} else {
+			at = moved(at, key);
+		}
+		// Rows are read again only when the interval is over, or while none are held, so a key
+		// press before that redraws the held rows without asking the process; rates update only
 		// with fresh rows, against a monotonic clock.
-		if (key == ERR || rows.empty()) {
+		if (rows.empty() || std::chrono::steady_clock::now() >= due) {
 			rows = read_rows(client);
-			rates.update(rows, std::chrono::steady_clock::now());
+			const auto now = std::chrono::steady_clock::now();
+			rates.update(rows, now);
+			due = now + step;
 		}
-		draw(watch_lines(watch_select(rows, order, filter), true), order, filter);
+		const std::vector<std::string> lines =
+			watch_lines(watch_select(rows, order, filter), true);
+		// On every pass: the table or the terminal may have become smaller.
+		at = clamped(at, lines);
+		draw(lines, at, order, filter);
+		// getch waits only for the rest of the interval, so keys do not put off the next read.
+		timeout(milliseconds_until(due));
 		key = getch();
 	}
 }
@@ -201,7 +319,7 @@
 
 	watch->add_option("--file-prefix", file_prefix, "the process's EAL option of that name")
 		->capture_default_str();
-	// The range keeps the timeout in live between 100 ms and 3 600 000 ms, well inside an int.
+	// The range keeps the timeout in live at 3 600 000 ms or less, well inside an int.
 	watch->add_option("--interval", interval, "seconds between two looks")
 		->check(CLI::Range(0.1, 3600.0))
 		->capture_default_str();
@@ -210,6 +328,7 @@
 	watch->add_option("--filter", filter_name, "all, rx, tx or dropping")
 		->capture_default_str();
 	set_footer(*watch, "vask-meter watch --file-prefix rte --sort red",
-		"On a terminal: s changes the order, f the filter, q ends it. Elsewhere: the totals, once.");
+		"On a terminal: s changes the order, f the filter, q ends it; the arrows, PgUp, PgDn, Home "
+		"and End move through the table. Elsewhere: the totals, once.");
 	watch->callback(run);
 }
